Report impossible host properties when ARA model objects are created.

An audio source with a negative sample count, an unusable sample rate or no channels is accepted in silence. So is a playback region with non-finite times or a negative duration, and so is a region or region sequence that refers to an object of another document. The mistake then shows up far from its cause, if at all. We want a log message at creation that identifies the object, the property at fault and, for bad numbers, the value. Creation must still succeed with the properties exactly as given.

The constructors of RegionSequence, AudioSource and PlaybackRegion copy `initial` into `properties` and do not look at what is in it. AudioSource also stores `hostAudio` in the shared access block, and the other two bodies are empty. These values come from the host, so this is the first point in the model where a wrong value can be recognised, and today it passes without a trace.

The cost is in diagnosis. A sample rate of zero probably matters only once something divides by it, and a channel count of zero only once a reader sizes its buffers. By then the code that fails is far from the host call that caused it. A message at construction puts the identity of the object and the bad property next to each other.

For example, take a source with persistentId "take-1", a sampleCount of -1, a sampleRate of 44100 and a channelCount of 0. Under the present lines it is built, and nothing is said. Under the new lines it is built with the same values, and one log line appears: ARA audio source "take-1": sampleCount must not be negative, is -1; channelCount must be at least 1, is 0. Both faults go into that single line, because they belong to one object and one host call.

A region shows the same problem with times. With a startInPlaybackTime of 10 and a durationInPlaybackTime of -2, getEndInPlaybackTime returns 8, so the region ends before it starts. Nothing points this out today. The new constructor names durationInPlaybackTime and its value, and it identifies the region by the persistent ID of its modification, because PlaybackRegionProperties has no ID of its own. A region sequence has no persistent ID either, so its message uses the order index.

References across documents are the other kind of mistake I want to catch. A RegionSequence keeps a plain pointer to its musical context, and a PlaybackRegion keeps one to its region sequence. Each document owns its own objects, so a pointer into another document can be left dangling when that other document goes away. Comparing the addresses returned by getDocument() is enough to detect this. A null pointer is the default in both property structs, so I treat it as valid and test for it before dereferencing.

I considered throwing from the constructors, and also replacing bad values with usable ones. Throwing would turn a creation that succeeds today into a failure inside a host call, and the callers are probably not prepared for that. Correcting the values would hide the host's mistake and make getProperties() disagree with what the host sent. An assertion alone would say nothing in a release build, and the plug-in normally runs in other people's hosts. Writing through juce::Logger leaves the object as it is and works in every build.

The limits need care, so that valid input stays quiet. A sampleCount of 0 describes an empty source and passes, and so does a duration of 0. A start time may be negative, because a clip can be placed before the origin of the timeline, so the two start times are only required to be finite. The sample rate has to be finite and above zero. I test std::isfinite explicitly there and for the durations, because every ordered comparison with NaN is false and a plain `<= 0.0` would let NaN through.

The text is assembled in one small file-local function that does nothing when the list of faults is empty. Two further helpers hold the rules for starts and durations, since each rule applies to two fields of a region. The only new include is <cmath>; the JUCE string and logging classes come from juce_core, which the model header already includes. Construction belongs to the message thread according to the model's documentation, so building strings and logging there does not touch the audio thread.

Two comments have to follow the behaviour. The one above the PlaybackRegion constructor says that construction only stores the properties, which stops being true, although its remark about the region list still holds. The comment at the top of the file should mention the reports as well. Property updates on existing objects go through the document controller rather than through these constructors, so they stay outside this work, and the wording speaks of new objects for that reason.

A test can install its own juce::Logger and build the objects directly. It should pin down that a source with two bad fields gives exactly one message naming both, and that getProperties() still returns the bad values. It should also check that zero durations, negative starts, an empty source and null references give no message. For the references, two documents are needed: a sequence that names the other document's context is reported, and one that names its own document's context is not.

@@ -2,15 +2,43 @@
  * Builds and tears down the model tree: a document owns contexts, sequences and sources, a source
  * owns modifications, and a modification owns regions. Children keep plain references to their
  * parents, so a parent has to outlive them. Content notifications climb those references to the
- * document controller and go to its host interface.
+ * document controller and go to its host interface. Constructors that find impossible values in the
+ * properties of a new object report them in the JUCE log and keep the properties as given.
  */
 #include "platform/ara/AraModel.h"
 
 #include "platform/ara/DocumentControllerSpecialisation.h"
 #include "platform/ara/detail/SampleAccess.h"
 
+#include <cmath>
+
 namespace rev::ara
 {
+namespace
+{
+/** Writes one log line that names the object and each fault found in its properties; writes
+    nothing when there are no faults. */
+void reportFaults (const juce::String& object, const juce::StringArray& faults)
+{
+    if (!faults.isEmpty())
+        juce::Logger::writeToLog ("ARA " + object + ": " + faults.joinIntoString ("; "));
+}
+
+/** A start may be negative, but it has to be a finite time. */
+void checkStart (juce::StringArray& faults, const char* field, double seconds)
+{
+    if (!std::isfinite (seconds))
+        faults.add (juce::String (field) + " must be finite, is " + juce::String (seconds));
+}
+
+/** A duration may be zero. */
+void checkDuration (juce::StringArray& faults, const char* field, double seconds)
+{
+    if (!std::isfinite (seconds) || seconds < 0.0)
+        faults.add (juce::String (field) + " must be finite and not negative, is " + juce::String (seconds));
+}
+} // namespace
+
 MusicalContext::MusicalContext (Document& owner, const MusicalContextProperties& initial)
     : document (owner)
     , properties (initial)
@@ -21,6 +49,11 @@
     : document (owner)
     , properties (initial)
 {
+    // A context of another document can be destroyed while this sequence still points to it.
+    juce::StringArray faults;
+    if (properties.musicalContext != nullptr && &properties.musicalContext->getDocument() != &document)
+        faults.add ("musicalContext belongs to another document");
+    reportFaults ("region sequence with order index " + juce::String (properties.orderIndex), faults);
 }
 
 AudioSource::AudioSource (Document& owner, const AudioSourceProperties& initial, HostAudioAccess* hostAudio)
@@ -29,6 +62,15 @@
     , access (std::make_shared<detail::SampleAccess>())
 {
     access->host = hostAudio;
+
+    juce::StringArray faults;
+    if (properties.sampleCount < 0)
+        faults.add ("sampleCount must not be negative, is " + juce::String (properties.sampleCount));
+    if (!std::isfinite (properties.sampleRate) || properties.sampleRate <= 0.0)
+        faults.add ("sampleRate must be finite and above zero, is " + juce::String (properties.sampleRate));
+    if (properties.channelCount < 1)
+        faults.add ("channelCount must be at least 1, is " + juce::String (properties.channelCount));
+    reportFaults ("audio source \"" + properties.persistentId + "\"", faults);
 }
 
 AudioSource::~AudioSource()
@@ -85,12 +127,21 @@
         host->audioModificationContentChanged (this, scopes);
 }
 
-// Construction only stores the properties. The region sequence named in them is not told, so its
-// region list has to be filled elsewhere.
+// Construction stores the properties and reports faults in them. The region sequence named in them
+// is not told, so its region list has to be filled elsewhere.
 PlaybackRegion::PlaybackRegion (AudioModification& modification, const PlaybackRegionProperties& initial)
     : audioModification (modification)
     , properties (initial)
 {
+    juce::StringArray faults;
+    const auto* sequence = properties.regionSequence;
+    if (sequence != nullptr && &sequence->getDocument() != &audioModification.getAudioSource().getDocument())
+        faults.add ("regionSequence belongs to another document");
+    checkStart (faults, "startInModificationTime", properties.startInModificationTime);
+    checkDuration (faults, "durationInModificationTime", properties.durationInModificationTime);
+    checkStart (faults, "startInPlaybackTime", properties.startInPlaybackTime);
+    checkDuration (faults, "durationInPlaybackTime", properties.durationInPlaybackTime);
+    reportFaults ("playback region of modification \"" + audioModification.getPersistentID() + "\"", faults);
 }
 
 void PlaybackRegion::notifyContentChanged (ContentUpdate scopes, bool notifyHost)
